The backup fuzzer sets a column to one value across a whole table, so every row that accepts the value is damaged alike. It cannot put a broken row between sound ones, shorten a stored value, or add a row that contradicts the others, though readers of a damaged backup have to cope with all of that. Let the input bytes also overwrite, shorten, copy or delete a single chosen row in any listed table, whatever its columns are called, with enough sound flagged callers and audit events beside it. Old inputs may now produce different files.

Today `take_step` has four outcomes: a byte is overwritten, the file is cut, a fixed deed runs, or `change_column` overwrites a column. The last one takes four of the eight values of `step % 8`, so it is the most frequent kind of damage. It is also coarse, because its `UPDATE OR IGNORE` has no `WHERE`.

Without a `WHERE`, the statement offers the same value to every row. If the chosen column of `calls` has no constraint against it, all three calls end up with the same content there. If the column is unique, the conflict handling decides which row takes the value, and the input has no say in it. Code that reads good rows first and then meets a bad one is therefore hardly exercised through this step.

Replacing a value is also only one way in which it can be wrong. Rights are 12 bytes for each group, and a likely fault in a damaged store is a rights value that is a few bytes short. `change_column` reaches that only if the input happens to spell out a plausible value of its own. It is much easier to start from what is stored and keep only the front of it.

The third gap is rows that should not be there. Neither overwriting a column nor changing raw bytes is a practical way to get an extra, well-formed row, such as a step of a call that doesn't exist or an audit entry far behind the last one. A copy of an existing row with a few columns replaced gives exactly that, and it works without knowing the schema.

So I want a step that first chooses one row and then overwrites a value, shortens a value, copies the row or deletes it. I leave the whole-column step in place, as uniform damage is still worth having. It keeps `step % 8` of 4 and 5, and the new `change_row` gets 6 and 7, so the byte, cut and deed cases keep their numbers and their share.

The obvious way to name one row is `rowid`, but a table made `WITHOUT ROWID` has none, and whether any of the listed tables is made like that still has to be checked. A statement using `rowid` on such a table would fail when it is prepared, and the absorbed Failure would hide that the step does nothing. Reading the primary key from the pragma would work, but needs more code and breaks down for a table without a declared key.

Instead I compare all columns as a row value with a subquery that picks one row by `LIMIT 1 OFFSET`. The comparison uses `IS` rather than `=`, because a row that holds a NULL would never equal itself. Two rows that are alike in every column are both hit, which is harmless: nothing in their content tells them apart anyway. The subquery doesn't depend on the outer row, so it names one row for the whole statement.

This puts every column name of a table into one statement, so a single name that is an SQL keyword would defeat every such step on that table. For this reason `columns_of` returns the names in double quotes. `change_column` uses the same helper, so it too can now reach a column with such a name, where the bare name would be a syntax error. The helper's `Statement` is finalized on return, so the explicit `reset()` before the update is no longer needed.

Take the input bytes 6, 2, 1, 2, 0, 128 after the kind byte. Today 6 falls into the default case and 2 selects `calls`. Then 1 selects the second column, and `bind_value` makes a value from the byte that follows. That value is offered to all three calls. With the new code 6 leads to `change_row` and 2 still selects `calls`, but now 1 means shortening, 2 means the third row, 0 means the first column and 128 is the length that stays.

The length follows the same proportion as the step that cuts the file: `length * byte / 255`. For the byte 128, a value of 12 bytes keeps 12 * 128 / 255, which is 6 in integer division. A value of four characters keeps 2. The byte 255 keeps all of it and 0 leaves an empty text or blob. A blob stays a blob under `substr`, and a number becomes its leading digits, which an integer column turns back into a number. A NULL stays NULL.

For a copy, one replaced column is often not enough. If a table has a key and another unique column besides, a copy that differs in only one of them is ignored. I therefore let the bits of a byte mark the columns that take the new value, with bit 0 also standing for the ninth column, and so on. With the byte 3 the first two columns get the same value and the rest is copied. With the byte 0 the row is copied as it is, which `OR IGNORE` drops where a key forbids it. One value for all marked columns also means that `text_` still holds the only bound text.

A few edges need care. A missing table has no columns and ends the step, as it does now. An empty table has to end it too, since the row's place is taken modulo the row count. Where a deed has put a view in a table's place, the statement fails and `use` absorbs the Failure. In the `DELETE` only `?2` occurs, so nothing is bound to the first parameter there.

Damage to one row means more when there are sound rows beside it. The store gets only one flagged caller and two audit events, so a bad flagged caller never has a sound neighbour, and no audit event has one on both sides. I add a second flagged caller and a third audit event. Deleting the middle event then leaves a gap with an entry behind it.

The signature of `write_damaged_backup` stays as it is, so the fuzz target that passes its data and size needs no change. Inputs saved earlier will produce other files, both because 6 and 7 mean something new and because the sound stores hold more rows. That is acceptable for a fuzzer, but a saved input that once reproduced a defect may stop doing so. A check worth having writes a backup with the bytes above and confirms that exactly one call differs from the sound store. A second one should copy a row under a new key and find one row more.

@@ -2,9 +2,10 @@
  * Builds a sound store file the first time each kind is chosen, writes it to the given path, then
  * lets the remaining bytes damage it step by step. Hand reads its bytes one at a time through
  * next(), which gives 0 once they run out, so a step cut short still runs with zeros. Each step
- * overwrites a byte, cuts the file, runs one of the listed SQL deeds, or sets a column of a listed
- * table to a chosen value. SQL steps open their own connection and absorb Failure, so damage that
- * defeats one step doesn't end the run.
+ * overwrites a byte, cuts the file, runs one of the listed SQL deeds, sets a column of a listed
+ * table to a chosen value, or overwrites, shortens, copies or deletes a single row of such a table.
+ * SQL steps open their own connection and absorb Failure, so damage that defeats one step doesn't
+ * end the run.
  */
 #include "damaged_backup.h"
 
@@ -33,7 +34,7 @@
 using platform::Moment;
 using platform::Statement;
 
-// Tables whose columns change_column may overwrite; the names are pasted into SQL as they stand.
+// Tables that change_column and change_row may damage; the names are pasted into SQL as they stand.
 constexpr const char* tables[] = {"accounts",     "rights",          "calls", "call_steps",
                                   "group_memory", "flagged_callers", "audit", "audit_end"};
 
@@ -110,7 +111,8 @@
 }
 
 // Gives every table rows: two accounts, two group memories, three calls of which only the third
-// has a nonzero end, one flagged caller and two audit events.
+// has a nonzero end, two flagged callers and three audit events. So a flagged caller that is
+// damaged alone has a sound one beside it, and an audit event can go missing between two others.
 std::vector<platform::StoreChange> content() {
   const Moment at{1'767'607'200'000};
   const std::string message = encode_text_message({255, 0, "Weather at ten"});
@@ -124,8 +126,11 @@
           call(3, at + Moment{60'000}),
           platform::FlaggedCaller{"5550101", "555 0101", CallerFlag::Careful, "loud", "2026-12-31",
                                   "host", at},
+          platform::FlaggedCaller{"5550102", "555 0102", CallerFlag::Barred, "rude", "", "host",
+                                  at},
           platform::AuditEvent{"event-1", at, "host", "login", "10.0.0.1"},
-          platform::AuditEvent{"event-2", at, "host", "on air", "line 2"}};
+          platform::AuditEvent{"event-2", at, "host", "on air", "line 2"},
+          platform::AuditEvent{"event-3", at, "host", "drop", "line 2"}};
 }
 
 // Kind 2 sets UTF-16le before the schema exists. Kind 1 then drops the caller column, its index
@@ -148,6 +153,23 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The names of the table's columns, in quotes, as one of them may be a word of SQL; none where the
+// table is missing. The query is finished on return, so no read is left open while the table
+// changes.
+std::vector<std::string> columns_of(sqlite3* made, const std::string& table) {
+  Statement names(made, "SELECT name FROM pragma_table_info('" + table + "')");
+  std::vector<std::string> found;
+  while (names.step()) found.push_back('"' + std::string(names.text(0)) + '"');
+  return found;
+}
+
+// The parts as a list in SQL, with commas between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const auto& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
+
 class Hand {
  public:
   Hand(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
@@ -192,13 +214,17 @@
         return std::filesystem::resize_file(file_,
                                             std::filesystem::file_size(file_) * next() / 255);
       case 2:
-      // Two of eight cases run a deed, and cases 4 to 7 change columns, so column changes are the
-      // most frequent step.
+      // Two of eight cases run a deed, two change a column in all rows and two change one row, so
+      // half of the steps damage the content of a table.
       case 3:
         return use([](sqlite3* made, const char* deed) { platform::execute(made, deed); },
                    deeds[next() % std::size(deeds)]);
+      case 4:
+      case 5:
+        return use([this](sqlite3* made, const char* table) { change_column(made, table); },
+                   tables[next() % std::size(tables)]);
       default:
-        return use([this](sqlite3* made, const char* table) { change_column(made, table); },
+        return use([this](sqlite3* made, const char* table) { change_row(made, table); },
                    tables[next() % std::size(tables)]);
     }
   }
@@ -226,16 +252,63 @@
   // A missing table has no columns, so the step ends. UPDATE OR IGNORE skips rows where the value
   // breaks a constraint and writes it into the others.
   void change_column(sqlite3* made, const std::string& table) {
-    Statement names(made, "SELECT name FROM pragma_table_info('" + table + "')");
-    std::vector<std::string> found;
-    while (names.step()) found.emplace_back(names.text(0));
-    if (found.empty()) return;
-    // The name query is reset before the update, so its finished read isn't left open while the
-    // table changes.
-    names.reset();
-    const std::string& chosen = found[next() % found.size()];
+    const std::vector<std::string> columns = columns_of(made, table);
+    if (columns.empty()) return;
+    const std::string& chosen = columns[next() % columns.size()];
     Statement change(made, "UPDATE OR IGNORE " + table + " SET " + chosen + " = ?");
     bind_value(change);
+    change.run();
+  }
+
+  // Damages one row and leaves the others sound. The bytes are the kind of damage, the row's place,
+  // the choice of columns and then the value, if the kind takes one. A missing or empty table ends
+  // the step.
+  void change_row(sqlite3* made, const std::string& table) {
+    const std::vector<std::string> columns = columns_of(made, table);
+    if (columns.empty()) return;
+    const std::int64_t rows = platform::query_number(made, "SELECT count(*) FROM " + table);
+    if (rows == 0) return;
+    const unsigned kind = next() % 4;
+    const std::int64_t place = next() % rows;
+    const std::uint8_t choice = next();
+
+    // The row is known by all its columns, as a table may have no rowid; IS also matches NULL.
+    const std::string all = joined(columns);
+    const std::string from_place = " FROM " + table + " LIMIT 1 OFFSET ?2";
+    const std::string where = " WHERE (" + all + ") IS (SELECT " + all + from_place + ")";
+    const std::string& chosen = columns[choice % columns.size()];
+    std::string sql;
+    switch (kind) {
+      case 0:
+        sql = "UPDATE OR IGNORE " + table + " SET " + chosen + " = ?1" + where;
+        break;
+      case 1:
+        // Keeps the front of the value; for example, byte 128 leaves 6 of 12 characters.
+        sql = "UPDATE OR IGNORE " + table + " SET " + chosen + " = substr(" + chosen +
+              ", 1, length(" + chosen + ") * ?1 / 255)" + where;
+        break;
+      case 2: {
+        // Each bit of the choice stands for every eighth column. Those whose bit is set take the
+        // value, so that a copy can differ in several unique columns at once.
+        std::vector<std::string> copied = columns;
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+          if (((choice >> (i % 8)) & 1) != 0) copied[i] = "?1";
+        }
+        sql = "INSERT OR IGNORE INTO " + table + " (" + all + ") SELECT " + joined(copied) +
+              from_place;
+        break;
+      }
+      default:
+        sql = "DELETE FROM " + table + where;
+    }
+
+    Statement change(made, sql);
+    change.bind(2, place);
+    if (kind == 1) {
+      change.bind(1, std::int64_t{next()});
+    } else if (kind != 3) {
+      bind_value(change);
+    }
     change.run();
   }
 
